When a column is converted to 64-bit integers, element text that is not wholly an integer still yields a number without any sign of trouble: "n/a" becomes 0, "1e6" becomes 1, and an integer beyond 64 bits becomes the largest or smallest value. Text that gives no 64-bit integer should become null, as unreadable dates do, and exponent notation should give its real value. Imported data must not contain invented numbers.

In `generalArray`, the integer branch passes the element's text to `std::strtol` with a null end pointer and wraps the result in a `BigIntValue`. Nothing checks how much of the text was used or whether the value fitted. `strtol` reports both, through its end pointer and through `errno`, but both reports are dropped. The comment on the function promises a null only for a text that gives no date, so integers get weaker treatment than dates. A wrong 0 looks exactly like a real 0 once it is in the column.

I put the reading into a helper, `wholeNumber`, which answers whether the text gives a 64-bit integer. When it does not, the branch calls `appendNull` and continues. Skipping the element would shorten the column and shift its later rows. Requiring `strtol` alone to consume the text would be simpler, but it would turn "3.7" into a null, where today it gives 3. It would also reject "1e6", which is a perfectly good whole number. So I use `strtod` as a second reading when `strtol` stops early.

Reading everything through `strtod` would be wrong as well, because a double cannot hold every 64-bit integer. Plain digits therefore keep the `strtol` value. So does a text with a fraction but no exponent, once `strtod` confirms that the whole text is a number: "9007199254740993.0" must keep its last digit. Only the remaining forms take the truncated double, after a range check that excludes 2^63 itself. That check also rejects "nan" and "inf", since a NaN fails both comparisons. Trailing white space stays acceptable, so "12 " is still 12, and "010" is still 10 because the base stays 10.

For a text column holding "42", "n/a", "1e6" and "99999999999999999999", the present code stores 42, 0, 1 and 9223372036854775807. With the helper the column holds 42, null, 1000000 and null. Other results move too: "12abc" goes from 12 to null, an empty text from 0 to null, and "0x10" from 0 to 16, because `strtod` reads hexadecimal. Elements of other kinds that reach this branch as text follow the same rule. A real whose default text has an exponent is then no longer cut to its leading digit, though it is only as exact as that text.

The table reader and the field scanner both use these column conversions, so the nulls will show up in tables read from text. That is the intended effect, and the signature of `generalArray` does not change. A test should convert a string array to `VTLong` and check the four values above, the unchanged element count, "3.7" giving 3, and "9007199254740993.0" keeping its digits. It should also cover both ends of the range: "9223372036854775807" is kept, while "9223372036854775808" and "-9223372036854775809" become null.

@@ -229,8 +229,33 @@
     return element ? element->asString(nullptr, nullptr) : VunString();
 }
 
+// Reads the whole of `text` as a 64-bit integer into `whole`, a fraction cut off; false when the
+// text is no number or its value does not fit. White space may follow the number.
+bool wholeNumber(const char* text, long& whole) {
+    auto atEnd = [](const char* p) {
+        while (isSpace(*p)) ++p;
+        return *p == '\0';
+    };
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is fixed, so a leading zero does not mean octal: "010" gives 10.
+    whole = std::strtol(text, &end, 10);
+    const bool fits = errno == 0;
+    if (end != text && atEnd(end)) return fits;
+    const char* rest = end;
+    const double real = std::strtod(text, &end);
+    if (end == text || !atEnd(end)) return false;
+    // Without an exponent the digits before the point are the result; a double could round them.
+    if (*rest == '.' && std::strpbrk(rest, "eE") == nullptr) return fits;
+    // The limit itself, 2^63, is already too large; a NaN fails the comparisons.
+    const double limit = -static_cast<double>(LONG_MIN);
+    if (!(real >= -limit && real < limit)) return false;
+    whole = static_cast<long>(real);
+    return true;
+}
+
 // The general array of 64-bit integers or dates with the elements of
-// `array`; nulls stay null, and a text that gives no date is a null.
+// `array`; nulls stay null, and a text that gives no such element is a null.
 BaseArrayValue* generalArray(VType element, BaseArrayValue* array, Interpreter* I) {
     auto* result = new ArrayValue(element == VTLong ? VTInteger : element);
     const int n = array->size(0, -1);
@@ -257,8 +282,12 @@
             ValueRef item(new DateValue(date));
             result->Insert(item.get(), "", -1, false);
         } else {
-            // Base 10 is fixed, so a leading zero does not mean octal: "010" gives 10.
-            ValueRef item(new BigIntValue(std::strtol(text.cs(), nullptr, 10)));
+            long whole = 0;
+            if (!wholeNumber(text.cs(), whole)) {
+                result->appendNull();
+                continue;
+            }
+            ValueRef item(new BigIntValue(whole));
             result->Insert(item.get(), "", -1, false);
         }
     }
